The perturbation tests say that a run of a row gives what the single pixels give, but the check looks at every fifth column of one row and at the whole count only. A run that gets a pixel between those columns wrong, or only its continuous count, still passes. Compare both counts for every pixel of the runs tested, including a short run that starts inside a row. Hold runs to the single pixels in the bailout, flagged-pixel and fixed-glitch tests too, and have the threaded test count runs as well as single pixels.

The comment in the depth test promises more than its code checks. It says that a run of a row gives what the single pixels give, then calls `countRun` for row 3 and compares with `i += 5`. Columns 0, 5, 10 and so on are looked at, and the four columns after each of them are not. The last column is compared only if `kWidth` happens to be one more than a multiple of five. The comparison also reads only `count`.

That matters because a run is not just a loop over `countAt`. With `useLanes`, which is on by default, `countRun` sends several pixels at once through vector lanes, while `countAt` handles one. Mistakes in such code tend to hit particular positions: one lane, the pixels left over after the last full vector, or a pixel handed back to the scalar walk. A stride of five can step over such a position.

Take a run that gives 415 for column 3 where `countAt(3, 3)` gives 412. Under the present loop, `i` goes from 0 to 5, column 3 is never read, and the test passes. With every column compared, the same run fails and the message names pixel 3, 3. As a second case, let column 5 have the right whole count of 412 but a continuous count of 412.9 where the single pixel has 412.4. Today that passes because only `count` is compared, and with the continuous count compared it fails.

Exact equality is the right expectation for both numbers. The scene's interface defines the results of `countPixels` as those of `countAt` for the same pixels, and it says of runs with and without lanes that the values are the same. A tolerance would suit a comparison with direct iteration, where the arithmetic differs. Here it would only hide a departure from what the interface promises.

The simplest repair would be to change the stride to one and leave the rest alone. I prefer a small helper that takes the first column, the row and the number of pixels, because the same comparison is wanted in several tests and the start and length of a run are worth varying. The helper puts the run into its trace and the pixel into each message, so a failure says where to look. A second helper applies it to every row of the picture.

In the depth test I keep row 3 at full width and add a run of 7 pixels from column 5 of row `kHeight - 4`. A run that starts at column 0 cannot show a mix-up between a column of the picture and an index into `out`, since the two are equal there. With a first column of 5, `out[0]` has to hold pixel 5. A length of 7 is also not a multiple of the usual vector widths, so it probably leaves a partly filled vector.

Three other tests deserve whole rows because their views are the awkward ones for lanes. Near the bailout, the walk's own comments say that lanes hand a pixel straight back to the scalar code. In the flagged-pixel test, the pixels need the second reference or the agreement of both. Beside the small copy, the fixed scene depends on rebasing. At the places where these tests give their verdict, no run is checked, so a run could go wrong in exactly these situations without any of the three noticing.

The order within those tests needs some care. Two of them expect `directPixels()` to be 0 for the pixels they have counted, and the whole-row comparison counts further pixels, some of them outside the sample in the flagged-pixel test. I therefore put it after that expectation, which keeps its present meaning. In the glitch test the comparison belongs only to the fixed scene. The unfixed scene is there to be wrong, and its number of wrong pixels is still recorded as before. Since that branch then holds two statements, both branches get braces.

The threaded test has a related gap: its threads call only `countAt`, so nothing there exercises runs made at the same time from one scene. Each thread can count its row as a run into a buffer of its own, and also keep counting the pixels singly. The run results go into a separate vector, so both ways are compared with `alone` and a failure shows which one is at fault. The threads still write to disjoint rows, so the test adds no data race of its own.

The existing expectations stay, apart from the sampled loop, whose columns are all covered by the full-width comparison. The extra cost is mainly counting the pictures of three tests again, once in runs and once singly. These pictures are small, so I expect that to be acceptable, though the time taken still has to be checked. No new header is needed, because the helpers use only strings and vectors, which the tests use already.

@@ -123,6 +123,27 @@
     return pixels;
 }
 
+// Counts `count` pixels of row j from column `first` on as one run and compares them
+// with the same pixels counted alone: the values are the same, not merely near.
+void expectRunGivesPixels(const PerturbationScene& scene, long first, long j, long count) {
+    SCOPED_TRACE("run of " + std::to_string(count) + " from pixel " + std::to_string(first) +
+                 ", " + std::to_string(j));
+    std::vector<complex::EscapeValue> run(count);
+    scene.countRun(first, j, count, run.data());
+    for (long i = first; i < first + count; ++i) {
+        const complex::EscapeValue inRun = run[i - first];
+        const complex::EscapeValue alone = scene.countAt(i, j);
+        EXPECT_EQ(inRun.count, alone.count) << "pixel " << i << ", " << j;
+        EXPECT_EQ(inRun.continuous, alone.continuous) << "pixel " << i << ", " << j;
+    }
+}
+
+// The same for the whole picture, each row as one run.
+void expectRowsGivePixels(const PerturbationScene& scene) {
+    for (long j = 0; j < kHeight; ++j)
+        expectRunGivesPixels(scene, 0, j, kWidth);
+}
+
 TEST(PerturbationTest, CountsEqualDirectIterationAtEveryDepth) {
     const int depths[] = {-22, -30, -100, -300, -400};
     for (const Location& location : kLocations) {
@@ -155,11 +176,10 @@
             // The view is not uniform (Manowar's deeper ones are, as said above).
             EXPECT_LT(least, most);
             EXPECT_EQ(scene->directPixels(), 0);
-            // A run of a row gives what the single pixels give.
-            complex::EscapeValue row[kWidth];
-            scene->countRun(0, 3, kWidth, row);
-            for (long i = 0; i < kWidth; i += 5)
-                EXPECT_EQ(row[i].count, scene->countAt(i, 3).count);
+            // A run of a row gives what the single pixels give, and so does a short one
+            // that starts inside a row.
+            expectRunGivesPixels(*scene, 0, 3, kWidth);
+            expectRunGivesPixels(*scene, 5, kHeight - 4, 7);
         }
     }
 }
@@ -241,6 +261,8 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(scene->directPixels(), 0);
+        // Runs decide these escapes as the single pixels do.
+        expectRowsGivePixels(*scene);
     }
 }
 
@@ -267,6 +289,8 @@
     }
     EXPECT_GT(inside, 0);
     EXPECT_EQ(scene->directPixels(), 0);
+    // A flagged pixel has the same value within a run.
+    expectRowsGivePixels(*scene);
 }
 
 // A view 1e-21 wide beside a small copy of the set (period 30, near c = i): the
@@ -298,10 +322,12 @@
             }
         }
         EXPECT_GT(inside, 0);  // the copy is in the picture
-        if (fix)
+        if (fix) {
             EXPECT_EQ(wrong, 0);
-        else
+            expectRowsGivePixels(*scene);
+        } else {
             wrongUnfixed = wrong;
+        }
     }
     EXPECT_GT(wrongUnfixed, kWidth * kHeight / 10);
 }
@@ -393,17 +419,24 @@
         for (long i = 0; i < kWidth; ++i)
             alone[j * kWidth + i] = scene->countAt(i, j).count;
     std::vector<int> together(kWidth * kHeight);
+    std::vector<int> inRuns(kWidth * kHeight);
     std::vector<std::thread> threads;
     for (long first = 0; first < 4; ++first) {
         threads.emplace_back([&, first] {
-            for (long j = first; j < kHeight; j += 4)
-                for (long i = 0; i < kWidth; ++i)
+            complex::EscapeValue row[kWidth];
+            for (long j = first; j < kHeight; j += 4) {
+                scene->countRun(0, j, kWidth, row);
+                for (long i = 0; i < kWidth; ++i) {
+                    inRuns[j * kWidth + i] = row[i].count;
                     together[j * kWidth + i] = scene->countAt(i, j).count;
+                }
+            }
         });
     }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(together, alone);
+    EXPECT_EQ(inRuns, alone);
 }
 
 TEST(PerturbationTest, StopsPromptlyDuringTheReferenceOrbit) {
